FormatName gives misleading descriptions of several compressed formats. A GSM 6.10 WAV is called just "WAV", a 16-bit DWVW AIFF reads exactly like an uncompressed 16-bit one, and MPEG Layer I and II files are announced as "MP3". DPCM, G.721, G.723, Vox and NMS ADPCM are not mentioned either, and 12-bit DWVW shows no word length. Someone choosing a file to upload should see how its samples are coded. Name these codings, including ALAC or an MPEG layer inside any other container, and keep today's descriptions of PCM, float, mu-law, A-law, FLAC, ALAC CAF, Ogg and MP3 files.

FormatName builds its text from two pieces: what Depth returns for the subtype and what Container returns for the whole format word. Depth is meant to give a word length, but it also carries codec names, because mu-law, A-law and two ADPCM variants sit in the same switch. Any subtype that the switch does not list reaches the default and gives an empty string, so only the container name is left.

That default is the first cause of the problem. SF_FORMAT_GSM610 is not among the codec cases, so a GSM 6.10 WAV comes out as "WAV", with no hint that the audio is heavily compressed. The G.721, G.723, Vox and NMS subtypes are ADPCM as well, yet only SF_FORMAT_IMA_ADPCM and SF_FORMAT_MS_ADPCM are listed. The two DPCM subtypes have the same gap.

The second cause is that one returned string has to serve as both word length and codec. SF_FORMAT_DWVW_16 shares a case with SF_FORMAT_PCM_16 and returns "16-bit ", so a DWVW AIFF reads "16-bit AIFF", which is also the text for an uncompressed file. ALAC avoids this only because the CAF case in Container tests the subtype range and returns "ALAC CAF". The codec is therefore named in two different functions, depending on which format needed it.

The third cause is in the SF_FORMAT_MPEG case, which returns "MP3" whatever the subtype is. libsndfile has separate subtypes for Layers I, II and III, and only the last of them is MP3. An MPEG Layer II file is therefore described as something it is not, which is worse than leaving a detail out.

I could add the missing subtypes to Depth with combined strings such as "16-bit DWVW ", and leave the ALAC test where it is. That would work for the text, but it needs a separate string for each pairing of length and codec, and the CAF special case would remain. I prefer to let Depth answer only for the word length and to add a Codec function that answers only for the coding. FormatName then joins Depth, Codec and Container in that order. A subtype may appear in both switches, and for DWVW, ALAC and DPCM that is exactly what I want.

With this split, Container no longer has to look at the subtype for CAF. Its case returns "CAF", and Codec supplies "ALAC " for the four ALAC subtypes. SF_FORMAT_CAF with SF_FORMAT_ALAC_16 gives "16-bit " from Depth, "ALAC " from Codec and "CAF" from Container, so the result is still "16-bit ALAC CAF". The existing test expects that text, and the order of the three parts has to respect it. If an ALAC subtype ever arrives with another container, it is now named there too.

The MPEG layers need a little more care, because a layer can be the whole description or only a prefix. For the MPEG major type, the layer name stands alone as "MP1", "MP2" or "MP3". For an MPEG subtype inside another container, such as WAV, it has to precede the container name. A small MpegLayer helper returns the bare name, Container uses it directly, and Codec appends the space. FormatName still returns early for the MPEG and Ogg major types, so the layer cannot appear twice. Its comment should give that reason as well as the missing word length.

MpegLayer treats everything except Layers I and II as "MP3". A format word with the MPEG major type and no recognised layer thus keeps the text it has today. For Codec the question does not arise, since it calls the helper only for the three layer subtypes. I leave the Ogg case as it is, with "Opus" for its own subtype and "Ogg Vorbis" otherwise.

Two example inputs show the difference. SF_FORMAT_WAV with SF_FORMAT_GSM610 today gets "" from Depth and "WAV" from Container, so the result is "WAV"; with the split, Codec contributes "GSM 6.10 " and the result is "GSM 6.10 WAV". SF_FORMAT_AIFF with SF_FORMAT_DWVW_16 today gives "16-bit " plus "AIFF"; afterwards it gives "16-bit " plus "DWVW " plus "AIFF", that is "16-bit DWVW AIFF".

A few word lengths also need attention. SF_FORMAT_DWVW_12 gets its own "12-bit " case, and the two DPCM subtypes join the 8-bit and 16-bit cases. SF_FORMAT_DWVW_N does not state a fixed length, so Depth keeps returning an empty string for it and the description simply starts with "DWVW". GSM 6.10 and the ADPCM family likewise get no length, which matches how mu-law and the two listed ADPCM variants are treated today. I keep the plain word "ADPCM" for the whole family, because the existing text does not separate IMA from Microsoft ADPCM either.

FormatName and the line that FormatLine builds on it are text for a person, and the upload plan takes FormatLine's result as its description. The visible effect is therefore longer or corrected wording for the affected formats. I assume that nothing parses this text, though that is worth a quick check. The comment at the top and the one above Depth speak of a single prefix directly before the container name, so both have to describe the new arrangement.

A test should pin "GSM 6.10 WAV", "16-bit DWVW AIFF", "ADPCM AU" for SF_FORMAT_G721_32, and "MP2" for the MPEG major type with Layer II. It should also check "MP3 WAV" for Layer III inside WAV, because that case exercises the spacing in Codec and shows that the early return applies only to the MPEG and Ogg major types. The present expectations for "24-bit FLAC", "32-bit float WAV", "16-bit ALAC CAF", "Opus" and "MP3" guard the results that must stay as they are. One mu-law case would be a useful addition, since that name moves from Depth to Codec.

@@ -1,7 +1,8 @@
 /*
  * Turns libsndfile format words, rates and channel counts into short descriptions for a person,
- * and lists the file extensions libsndfile can read. FormatName joins a word-length prefix from
- * the subtype with a container name from the major type. FormatLine adds rate, channels and
+ * and lists the file extensions libsndfile can read. FormatName joins a word length and a codec
+ * name, both from the subtype, with a container name from the major type. FormatLine adds rate,
+ * channels and
  * duration. ReadablePatterns and HasReadableExtension both rebuild the extension list on every
  * call by querying libsndfile.
  */
@@ -18,16 +19,21 @@
 namespace kelvora::transfer {
 namespace {
 
-// Each prefix ends in a space so it can be put straight in front of the container name; an unknown
-// subtype gives an empty prefix, leaving the container name alone.
+// The word length only; Codec names the coding. Each prefix ends in a space so it can be put
+// straight in front of the words that follow; a subtype without a known word length gives an empty
+// prefix.
 std::string Depth(int subtype) {
   switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
       return "8-bit ";
+    case SF_FORMAT_DWVW_12:
+      return "12-bit ";
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_ALAC_16:
     case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16:
       return "16-bit ";
     case SF_FORMAT_ALAC_20:
       return "20-bit ";
@@ -42,12 +48,59 @@
       return "32-bit float ";
     case SF_FORMAT_DOUBLE:
       return "64-bit float ";
+    default:
+      return "";
+  }
+}
+
+// Anything that is not one of the two lower layers counts as Layer III.
+std::string MpegLayer(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_MPEG_LAYER_I:
+      return "MP1";
+    case SF_FORMAT_MPEG_LAYER_II:
+      return "MP2";
+    default:
+      return "MP3";
+  }
+}
+
+// How the samples are coded, with a space at the end like Depth's prefixes. Plain PCM and float
+// give an empty prefix, since their word length already says everything.
+std::string Codec(int subtype) {
+  switch (subtype) {
     case SF_FORMAT_ULAW:
       return "mu-law ";
     case SF_FORMAT_ALAW:
       return "A-law ";
+    case SF_FORMAT_GSM610:
+      return "GSM 6.10 ";
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return "ALAC ";
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N:
+      return "DWVW ";
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+      return "DPCM ";
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return MpegLayer(subtype) + " ";
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
       return "ADPCM ";
     default:
       return "";
@@ -66,15 +119,13 @@
     case SF_FORMAT_FLAC:
       return "FLAC";
     case SF_FORMAT_CAF:
-      // Subtypes from ALAC_16 to ALAC_32 count as ALAC, and any other CAF subtype gives plain
-      // "CAF".
-      return subtype >= SF_FORMAT_ALAC_16 && subtype <= SF_FORMAT_ALAC_32 ? "ALAC CAF" : "CAF";
+      return "CAF";
     case SF_FORMAT_W64:
       return "W64";
     case SF_FORMAT_RF64:
       return "RF64";
     case SF_FORMAT_MPEG:
-      return "MP3";
+      return MpegLayer(subtype);
     case SF_FORMAT_OGG:
       return subtype == SF_FORMAT_OPUS ? "Opus" : "Ogg Vorbis";
     default:
@@ -125,10 +176,13 @@
 
 std::string FormatName(int sfFormat) {
   const int major = sfFormat & SF_FORMAT_TYPEMASK;
-  // Lossy codecs have no word length of their own.
+  const int subtype = sfFormat & SF_FORMAT_SUBMASK;
+  // For these two the container name already tells the codec, and lossy codecs have no word length
+  // of their own.
   if (major == SF_FORMAT_MPEG || major == SF_FORMAT_OGG) return Container(sfFormat);
-  // Example: a PCM_24 FLAC gives "24-bit " + "FLAC", that is "24-bit FLAC".
-  return Depth(sfFormat & SF_FORMAT_SUBMASK) + Container(sfFormat);
+  // Example: a PCM_24 FLAC gives "24-bit " + "" + "FLAC", that is "24-bit FLAC", and a DWVW_16 AIFF
+  // gives "16-bit " + "DWVW " + "AIFF".
+  return Depth(subtype) + Codec(subtype) + Container(sfFormat);
 }
 
 std::string FormatLine(int sfFormat, int rate, int channels, int64_t frames) {
